The tests of the platform layer's folder calls stop once the output folder is entered. They compare the working directory with the expected path, but do not check that a file created next lands in that folder, even where it may be written but not listed. Nor do they check that creating a file refuses a name already taken by a file, a folder or a link and leaves what is there untouched, or that an image's bytes are stored exactly and can be cut back. Extracted images depend on this, so please cover it, keeping the present checks.

The tests here treat the entered folder as the end of the story. After `enter_directory("out")` they compare `current_folder()` with `dir_ + "/out"` and finish. The folder is only entered so that files can be created in it by relative name, and that second half has no check in these tests. The comment in `files.h` makes firm promises about `create_new_file`: it makes a new file, and it fails without touching anything when the name exists, a link included.

The most useful additions are small ones in the tests that already enter a folder. Each of them reaches the folder under a different condition: an ordinary folder, one entered with no descriptor to spare, and one of mode 0300. In each case I want a file created by relative name and then read back by its absolute path under `dir_ + "/out"`. Reading by absolute path matters, because a relative read would find the file wherever the process happened to be.

The mode 0300 case gains the most. Its comment says the folder may be entered and written but not listed, yet the present lines only show that it is entered. Creating a file needs write and search permission on the folder, and opening that file by its full path needs search permission, so both should work without the read bit. The test still skips for root, so the new check there only runs for an ordinary user.

In the descriptor test the new file has to wait until the taken descriptors are closed and the limit is restored. Creating a file while every descriptor is taken would fail for lack of a descriptor and say nothing about the folder. Placed after the existing expectations, the check shows that a folder entered under that shortage is still the one that later files go into.

Three tests then need the same steps: create, write, close and read back. I put these into two helpers, `create_with` and `contents_of`. `create_with` returns true only if the descriptor is valid, `write_file` reports the full count and `close_file` succeeds. It closes the file even after a short write, so a failure there leaves no descriptor behind. `contents_of` opens in binary mode and yields an empty string for a file it cannot read, so each expected content has to be non-empty, or a missing file would pass.

The refusal of taken names needs a file, a link to a folder, a link to a file and a dangling link. `NeverFollowsWhatStandsInPlaceOfTheFolder` already builds exactly this set. Copying four lines would let the two lists drift apart, so I move them into `place_stand_ins` and call it from both tests. Its assertions can only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `symlink` then still stops the test, as it does today.

Checking only the return value would be too weak. An implementation could truncate the file, or create the target of a dangling link, and still report failure. So after trying the names I look at what could have been harmed: `file` must still contain `x`, `nowhere` must still not exist, and `elsewhere` must still be an empty folder. For the last one, `rmdir` is a compact check, because it succeeds only on an empty directory. Removing it is harmless, since it is the test's last step and the whole temporary folder is thrown away anyway.

Take the name `file`, which holds the one byte `x`. Suppose `create_new_file` lost its exclusive behaviour and truncated the existing file. The present lines never call it, so they would pass. With the new lines, the call returns a descriptor instead of -1 and `contents_of(dir_ + "/file")` gives an empty string, so two expectations fail. With the behaviour that `files.h` describes, the call gives -1 and the content is still `x`.

The dangling link deserves its own expectation. A create that follows links would make `nowhere` through it and return a valid descriptor, which is how an output file could end up somewhere other than the entered folder. The -1 check catches the descriptor, and the `access` check catches a stray file even if the call were to report failure.

The other gap is the content of a created file. I use six bytes: `a`, a carriage return, a newline, a zero, 0x1a and `b`. They include values that a text mode or a string function would be likely to mangle. `write_file` should return 6 and `stored_size` should give 6. After `set_file_size(file, 4)` the size should be 4, and the content read back should be the first four bytes, ending in the zero. The expected string needs an explicit length of 4, because a plain literal would stop at that zero.

I considered a separate fixture for file creation, but it would repeat the temporary folder handling for two tests. `EnterDirectory` already gives a fresh working directory, a clean-up and an `elsewhere` folder, so the new tests use it directly. I also leave out writing again after the cut, since `files.h` says nothing about where the write position stands then, and a test should not fix something that is not promised.

Nothing outside the tests has to change: the calls are already declared in `files.h`, and I expect the native implementation to meet these checks because they follow its comments. The one extra header is `<iterator>`, for the stream iterators in `contents_of`. The opening comment speaks only of entering the folder, so it has to mention the created files as well.

@@ -1,6 +1,7 @@
-// The platform layer's folder calls (native): the output folder is entered
+// The platform layer's output calls (native): the output folder is entered
 // only as itself, never through a link that stands in its place, even with
-// no descriptor to spare.
+// no descriptor to spare, and the files created next go into it, never over
+// anything that has their name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 std::string current_folder() {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Creates `name` as a new file that holds `text`.
+bool create_with(const char* name, const std::string& text) {
+    const int file = create_new_file(name);
+    if (file < 0) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const bool stored = write_file(file, bytes, text.size()) == text.size();
+    return close_file(file) && stored;
+}
+
+// Puts a file and links of each kind into the current folder.
+void place_stand_ins() {
+    std::ofstream("file") << "x";
+    ASSERT_EQ(symlink("elsewhere", "link to folder"), 0);
+    ASSERT_EQ(symlink("file", "link to file"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling link"), 0);
 }
 
 class EnterDirectory : public ::testing::Test {
@@ -49,13 +76,12 @@
     EXPECT_FALSE(make_directory("out"));
     ASSERT_TRUE(enter_directory("out"));
     EXPECT_EQ(current_folder(), dir_ + "/out");
+    EXPECT_TRUE(create_with("image", "x"));
+    EXPECT_EQ(contents_of(dir_ + "/out/image"), "x");
 }
 
 TEST_F(EnterDirectory, NeverFollowsWhatStandsInPlaceOfTheFolder) {
-    std::ofstream("file") << "x";
-    ASSERT_EQ(symlink("elsewhere", "link to folder"), 0);
-    ASSERT_EQ(symlink("file", "link to file"), 0);
-    ASSERT_EQ(symlink("nowhere", "dangling link"), 0);
+    ASSERT_NO_FATAL_FAILURE(place_stand_ins());
     for (const char* name :
          {"link to folder", "link to file", "dangling link", "file", "missing"}) {
         EXPECT_FALSE(enter_directory(name)) << name;
@@ -90,6 +116,9 @@
     EXPECT_EQ(after_link, dir_);
     EXPECT_TRUE(folder_entered);
     EXPECT_EQ(after_folder, dir_ + "/out");
+    // With descriptors to spare again, files go into the folder entered.
+    EXPECT_TRUE(create_with("image", "x"));
+    EXPECT_EQ(contents_of(dir_ + "/out/image"), "x");
 }
 
 // A folder that may be entered and written but not listed, as umask 0477
@@ -101,6 +130,34 @@
     ASSERT_EQ(mkdir("out", 0300), 0);
     ASSERT_TRUE(enter_directory("out"));
     EXPECT_EQ(current_folder(), dir_ + "/out");
+    EXPECT_TRUE(create_with("image", "x"));
+    EXPECT_EQ(contents_of(dir_ + "/out/image"), "x");
+}
+
+// A name that is taken is refused, and neither what has it nor what a link
+// of that name points to is touched.
+TEST_F(EnterDirectory, NewFileNeverTakesTheNameOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(place_stand_ins());
+    for (const char* name :
+         {"file", "elsewhere", "link to folder", "link to file", "dangling link"}) {
+        EXPECT_EQ(create_new_file(name), -1) << name;
+    }
+    EXPECT_EQ(contents_of(dir_ + "/file"), "x");
+    EXPECT_NE(access("nowhere", F_OK), 0);
+    EXPECT_EQ(rmdir("elsewhere"), 0);  // only an empty folder can be removed
+}
+
+// The bytes are stored as they are, and the file can be cut back.
+TEST_F(EnterDirectory, NewFileHoldsTheBytesWritten) {
+    const unsigned char bytes[] = {'a', '\r', '\n', 0, 0x1a, 'b'};
+    const int file = create_new_file("image");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(write_file(file, bytes, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(stored_size(file), 6);
+    EXPECT_TRUE(set_file_size(file, 4));
+    EXPECT_EQ(stored_size(file), 4);
+    EXPECT_TRUE(close_file(file));
+    EXPECT_EQ(contents_of(dir_ + "/image"), std::string("a\r\n\0", 4));
 }
 
 }  // namespace
